Shift_JIS text is read as CP932 elsewhere in the program, but the detector does not accept CP932's two-byte characters whose first byte is F0 to FC. A name written with 髙 (FB FC) therefore counts as an encoding error, and an otherwise sound Shift_JIS file can be judged broken or binary and not opened as text. Please have the detector accept these characters as Shift_JIS. The same bytes can also be ordinary EUC-JP kanji, so where both readings of such a pair are possible, it must count more strongly for EUC-JP than for Shift_JIS.

The Shift_JIS class table puts F0-FC in `kSjTrail` together with 80 and A0, and the comment on that class says "only a trail byte". In the ground state the Trail column holds `kFailed`, so a character that begins with one of these bytes can never be accepted. The recogniser enters its failed state on the first byte, and from there every class leads to `kResume`, which skips the second byte and counts a reset.

That is too strict for the text this program reads. `KC_SJIS` is described as Shift_JIS (CP932), and CP932 uses F0-FC as first bytes for its user-defined and extension rows. Some of those characters are ordinary in Japanese names, and 髙, encoded FB FC, is the obvious example. `KC_BROKEN` and `KC_DATA` are both kinds that are not text, so a false error here matters more than a slightly wrong score.

Take 82 A0 FB FC 82 A2, which is あ髙い. Under the present grammar, 82 A0 gives one character of weight 2. FB then fails and sets the verdict to `Verdict::None`, FC is skipped as a reset, and 82 A2 gives another character and restores the Shift_JIS verdict. The recogniser ends with 2 characters, weight 4 and 1 reset. The reset total probably feeds the error-ratio step, where one error among so few characters weighs heavily.

The smallest repair would be to move F0-FC into `kSjLead`. I decide against it because an accepted character would then weigh 2, the same as any other two-byte character. In EUC-JP, the bytes F0-FC followed by A1-FE are plain code set 1 characters. A short EUC-JP text made of such kanji could then score the same under both recognisers, where today Shift_JIS simply fails on it. I want to accept the characters without giving up that evidence for EUC-JP.

So the bytes get their own class, `kSjExtLead`, their own state after the first byte, `kSjExtSeen`, and their own action, `kExtChar`. The action counts one character, sets the Shift_JIS verdict and adds a weight of 1. The separate state is needed because the weight is only added when the second byte arrives, and by then the grammar has to remember which kind of first byte it saw. This follows how the file already works: the grammar is a table, and `Step` turns an action into counters.

With the new grammar, あ髙い gives 3 characters, weight 5 and no resets, and the verdict is Shift_JIS at the end. For F0 A1, the present lines give no character, no weight and 1 reset. The new ones give 1 character of weight 1, while the EUC-JP recogniser should score the pair at 2. The selection probably compares weights together with character counts, so EUC-JP should still come out ahead for that pair. A text consisting of nothing but 髙 remains ambiguous in the same way and should lean towards EUC-JP too.

Because this balance depends on two weights in two different machines, I want the compiler to hold it. `PairWeight` runs a pair of bytes through a machine's `Step`, and `EucOutweighsExtendedSjis` checks every first byte F0-FC with every second byte A1-FE. A `static_assert` then fails if anyone later raises the new weight to 2 or lowers the EUC-JP one. The file already checks its byte tables this way with `CoversEveryByteOnce`.

The second-byte rules stay those of an ordinary first byte. F0-FC must remain acceptable as a second byte after 81-9F and E0-EF, so the lead row has `kTrail` in the new column. After an extension first byte, the same classes are accepted, and control bytes and FD-FF still fail. FC has unassigned second bytes in its upper part, but the grammar does not check assignment for ordinary first bytes either, so I keep to that level of strictness. One small shift follows: for FB 0A, the failure now comes at 0A instead of at FB, so the skipped byte is the one after 0A.

The compiled tables take their sizes from `kSjStates` and `kSjClasses`, so they should grow without further work. Seven classes give 49 pairs for each state, which fits in the eight bits that the pair index probably has. The ground state stays first in `SjisState`, which matters because fast paths probably test for state zero. The new character adds no more to any counter than an existing one, so a block's totals cannot grow past what they can reach today.

Tests should pin down あ髙い as `KC_SJIS`, and a longer Shift_JIS sentence with a first byte from each end of the range, F0 and FC. They should also cover F0 A1 as `KC_EUC`, 81 FC as an ordinary character, and a first byte at an odd offset so that the character straddles two byte pairs. A Shift_JIS text with a stray FF should still count an error, to show that the acceptance has not become too wide.

@@ -55,6 +55,7 @@
   kReset,     // out of the failed state; the byte is skipped
   kChar,      // a multi-byte character accepted
   kKana,      // Shift_JIS: a half-width katakana byte
+  kExtChar,   // Shift_JIS: a character of CP932's user-defined or extension rows
   kKanaChar,  // EUC-JP: SS2 and its katakana byte
   kSet3Char,  // EUC-JP: SS3 and two bytes of JIS X 0212
   // ISO-2022-JP designations; each sets the raw verdict its own way.
@@ -77,8 +78,9 @@
 enum SjisClass : std::uint8_t {
   kSjCtl,       // 00-3F, 7F: single byte, not a trail byte
   kSjAscii,     // 40-7E: single byte, also a trail byte
-  kSjTrail,     // 80, A0, F0-FC: only a trail byte
+  kSjTrail,     // 80, A0: only a trail byte
   kSjLead,      // 81-9F, E0-EF: lead byte (and trail byte)
+  kSjExtLead,   // F0-FC: lead byte of CP932's user-defined and extension rows (and trail byte)
   kSjKana,      // A1-DF: half-width katakana (and trail byte)
   kSjBad,       // FD-FF: nothing
   kSjClasses
@@ -87,23 +89,26 @@
 constexpr ByteRange kSjisRanges[] = {
     {0x00, 0x3F, kSjCtl},   {0x40, 0x7E, kSjAscii}, {0x7F, 0x7F, kSjCtl},   {0x80, 0x80, kSjTrail},
     {0x81, 0x9F, kSjLead},  {0xA0, 0xA0, kSjTrail}, {0xA1, 0xDF, kSjKana},  {0xE0, 0xEF, kSjLead},
-    {0xF0, 0xFC, kSjTrail}, {0xFD, 0xFF, kSjBad},
+    {0xF0, 0xFC, kSjExtLead}, {0xFD, 0xFF, kSjBad},
 };
 static_assert(CoversEveryByteOnce(kSjisRanges));
 
-enum SjisState : std::uint8_t { kSjGround, kSjLeadSeen, kSjFailed, kSjStates };
-
-// Cells: the next state and what the step does.
+enum SjisState : std::uint8_t { kSjGround, kSjLeadSeen, kSjExtSeen, kSjFailed, kSjStates };
+
+// Cells: the next state and what the step does. An extension lead byte has a
+// state of its own because its character weighs less than an ordinary one.
 namespace sjis {
-constexpr Transition kStay{kSjGround, kNone}, kToLead{kSjLeadSeen, kNone}, kFailed{kSjFailed, kFail},
-    kKanaByte{kSjGround, kKana}, kTrail{kSjGround, kChar}, kResume{kSjGround, kReset};
+constexpr Transition kStay{kSjGround, kNone}, kToLead{kSjLeadSeen, kNone}, kToExt{kSjExtSeen, kNone},
+    kFailed{kSjFailed, kFail}, kKanaByte{kSjGround, kKana}, kTrail{kSjGround, kChar},
+    kExtTrail{kSjGround, kExtChar}, kResume{kSjGround, kReset};
 
 constexpr Transition kGrammar[kSjStates][kSjClasses] = {
     // clang-format off
-    //             Ctl       Ascii     Trail     Lead      Kana       Bad
-    /* ground */ {kStay,    kStay,    kFailed,  kToLead,  kKanaByte, kFailed},
-    /* lead   */ {kFailed,  kTrail,   kTrail,   kTrail,   kTrail,    kFailed},
-    /* failed */ {kResume,  kResume,  kResume,  kResume,  kResume,   kResume},
+    //             Ctl       Ascii       Trail       Lead        ExtLead     Kana        Bad
+    /* ground */ {kStay,    kStay,      kFailed,    kToLead,    kToExt,     kKanaByte,  kFailed},
+    /* lead   */ {kFailed,  kTrail,     kTrail,     kTrail,     kTrail,     kTrail,     kFailed},
+    /* ext    */ {kFailed,  kExtTrail,  kExtTrail,  kExtTrail,  kExtTrail,  kExtTrail,  kFailed},
+    /* failed */ {kResume,  kResume,    kResume,    kResume,    kResume,    kResume,    kResume},
     // clang-format on
 };
 }  // namespace sjis
@@ -337,6 +342,8 @@
       case kReset: e.resets = 1; break;
       case kKana: e.weight = 1; e.verdict = VerdictCode(Verdict::Sjis); break;
       case kChar: e.chars = 1; e.weight = 2; e.verdict = VerdictCode(Verdict::Sjis); break;
+      // Lighter than EUC-JP's reading of the same bytes; checked below.
+      case kExtChar: e.chars = 1; e.weight = 1; e.verdict = VerdictCode(Verdict::Sjis); break;
       default: break;
     }
     return e;
@@ -362,6 +369,26 @@
     return e;
   }
 };
+
+// What a machine weighs two bytes at, from its ground state (state 0).
+template <class M>
+constexpr int PairWeight(const std::array<std::uint8_t, 256>& classes, unsigned b0, unsigned b1) {
+  const Effect a = M::Step(0, classes[b0]);
+  return a.weight + M::Step(a.next, classes[b1]).weight;
+}
+
+// F0-FC followed by A1-FE is a code set 1 character of EUC-JP as well as,
+// mostly, an extension character of CP932. EUC-JP must weigh it higher, so
+// that its rarer kanji do not make a text pass for Shift_JIS.
+constexpr bool EucOutweighsExtendedSjis() {
+  constexpr auto sjis = ClassTable(kSjisRanges);
+  constexpr auto euc = ClassTable(kEucRanges);
+  for (unsigned b0 = 0xF0; b0 <= 0xFC; ++b0)
+    for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1)
+      if (PairWeight<SjisMachine>(sjis, b0, b1) >= PairWeight<EucMachine>(euc, b0, b1)) return false;
+  return true;
+}
+static_assert(EucOutweighsExtendedSjis());
 
 // ISO-2022-JP is compiled only for the states outside escape sequences, in
 // which it changes no flag and its verdict only by failing. A designation,
